Once a command has been queued with "delay", there is no way to see it again. "undelay" and "undelayAll" can only remove entries, so someone who wants to cancel one has to remember its name and text. Add a console command "listDelays" that prints the pending delays in the order they were made, each with its name if it has one, the time or frames left, and its command text, followed by a count. An optional argument limits the list to names containing it. Modules and remote consoles must see only the delays they queued themselves.

The opening comment describes one shared list with three ways to touch it: "delay" appends, "undelay" and "undelayAll" remove, and RunDueDelays hands over what is due. None of these reports what is waiting. UndelayAllCmd is the extreme case, because its Run simply clears DelayList() without telling the user what is lost. CompleteDelayNames does give the names of pending delays, but without descriptions, so a time, a command text or an unnamed delay stays hidden.

The data for a listing already exists. An entry carries its name, command text, kind, target and the environment that queued it. What is missing is a command that reads them, and I want it next to the other three, because DelayList() and frameCounter live in this file. A separate command is better than giving "undelay" without arguments a second meaning. A user who forgets the argument probably expects the usage text there, and a command that removes things should not double as a viewer. The name listDelays says what it does and leaves the existing commands alone.

The remaining time needs a conversion, because targetTime is nanoseconds of a monotonic clock with an arbitrary origin and would mean nothing when printed raw. I subtract the current Sys::SteadyNanoseconds() and round up to whole milliseconds. With rounding down, an entry with 0.4 ms left would read 0ms although it is not due yet. A time entry can also pass its target between two frames and still sit in the list, so the difference is clamped at zero. I read the clock once before the loop, so that all lines of one listing refer to the same moment.

Frame entries are counted differently. DelayCmd stores frameCounter + number as the target, so targetFrame minus frameCounter gives back the number the user typed right after queueing, and goes down by one with each frame. With frameCounter at 10, a 1f delay gets target 11 and lists as 1f; after one more frame it lists as 0f. That is correct only if RunDueDelays keeps an entry whose target equals the counter and releases it on the next call, which I believe it does but should still check. Printing the number of calls left instead would show 2f for a delay typed as 1f, which would only confuse.

The environment matters as well. A delay entry remembers its environment so that text from a module or remote console is not treated as the local console's, and command text can hold things its author did not mean to share. I therefore let the default environment list every entry and any other environment only its own. Entries store null for the default environment, and DelayCmd already computes that value inline. Both commands must agree on it, so I move the expression into a small CurrentEnv() helper and call it from both, which leaves the value DelayCmd stores unchanged.

For the optional argument I use T_stristr on the name, a case-insensitive substring search. An empty needle is found in any text, so without an argument unnamed entries are listed too, while a non-empty argument skips them. Unnamed entries print as (unnamed), since an empty column would look like a formatting fault. Completion of the first argument goes through CompleteDelayNames.

Take an entry named hb with the command echo hi, queued for 2s, and suppose 0.3 ms pass before the listing. Today listDelays is not registered, so the default handler gives the notice "Unknown command 'listDelays'". Afterwards the local console prints "  hb in 2000ms: echo hi" and then "delayed commands: 1". With no pending delays only "delayed commands: 0" appears, so an empty list is not mistaken for a command that failed.

A test should pin down the frame values, because they do not depend on the clock: 1f directly after queueing and 0f after one RunDueDelays. It should also check that entries keep their order, that a name filter ignores case and leaves out unnamed delays, and that a listing removes nothing. A second environment should see its own entry but not the local console's, while the local console sees both. For time delays a test should accept a range rather than an exact number. The opening comment also has to mention the new reader of the list.

@@ -1,9 +1,10 @@
 /*
  * Holds back command text until a moment on the monotonic clock or a number of frames has passed.
- * "delay" appends to one shared list, "undelay" and "undelayAll" remove from it, and RunDueDelays
- * hands the due entries to the command queue and keeps the rest in order. Frame delays count calls
- * of RunDueDelays, so it must run once per frame. Entries keep a bare pointer to the environment
- * that queued them, so ForgetDelaysOf must be called before that environment is destroyed.
+ * "delay" appends to one shared list, "undelay" and "undelayAll" remove from it, "listDelays" only
+ * reads it, and RunDueDelays hands the due entries to the command queue and keeps the rest in
+ * order. Frame delays count calls of RunDueDelays, so it must run once per frame. Entries keep a
+ * bare pointer to the environment that queued them, so ForgetDelaysOf must be called before that
+ * environment is destroyed.
  */
 #include "engine/core/Delay.h"
 
@@ -45,6 +46,22 @@
 
 std::int64_t frameCounter = 0;
 
+// The current environment the way entries store it: null for the default one.
+Environment* CurrentEnv() { return &GetEnv() == &GetDefaultEnv() ? nullptr : &GetEnv(); }
+
+// What is left of a delay at the time now, written with a unit that the delay command accepts.
+std::string RemainingText(const DelayedCommand& delayed, std::int64_t now) {
+  if (delayed.kind == DelayKind::FRAME) {
+    // Counts down from the number given to the delay command; 0f is due at the next RunDueDelays.
+    return std::to_string(delayed.targetFrame - frameCounter) + "f";
+  }
+  // Rounded up, so that 0ms is shown only once the target is reached. The entry may stay in the
+  // list past its target until the next RunDueDelays.
+  std::int64_t left = std::max<std::int64_t>(delayed.targetTime - now, 0);
+  return std::to_string((left + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond) +
+         "ms";
+}
+
 // Takes a char of any value and ignores the locale, unlike std::isdigit, whose behaviour is
 // undefined for most negative values.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -125,7 +142,7 @@
       return;
     }
 
-    Environment* env = &GetEnv() == &GetDefaultEnv() ? nullptr : &GetEnv();
+    Environment* env = CurrentEnv();
     if (frames) {
       DelayList().push_back({std::move(name), std::move(command), 0, frameCounter + number,
                              DelayKind::FRAME, env});
@@ -179,9 +196,36 @@
   void Run(const Args&) const override { DelayList().clear(); }
 };
 
+class ListDelaysCmd : public StaticCmd {
+ public:
+  ListDelaysCmd() : StaticCmd("listDelays", BASE, "lists the pending /delay commands") {}
+
+  void Run(const Args& args) const override {
+    // Without an argument the empty text matches every entry, unnamed ones included.
+    const std::string& name = args.Argv(1);
+    const Environment* env = CurrentEnv();
+    std::int64_t now = Sys::SteadyNanoseconds();
+    int count = 0;
+    for (const DelayedCommand& delayed : DelayList()) {
+      // The local console sees everything, a module or a remote console only its own entries.
+      if (env != nullptr && delayed.env != env) continue;
+      if (T_stristr(delayed.name.c_str(), name.c_str()) == nullptr) continue;
+      Print("  %s in %s: %s", delayed.name.empty() ? "(unnamed)" : delayed.name.c_str(),
+            RemainingText(delayed, now), delayed.command);
+      ++count;
+    }
+    Print("delayed commands: %d", count);
+  }
+
+  CompletionResult Complete(int argNum, const Args&, const std::string& prefix) const override {
+    return argNum == 1 ? CompleteDelayNames(prefix) : CompletionResult{};
+  }
+};
+
 const DelayCmd delayCmd;
 const UndelayCmd undelayCmd;
 const UndelayAllCmd undelayAllCmd;
+const ListDelaysCmd listDelaysCmd;
 
 }  // namespace
 
